The HD pack tests query the tile look-up directly, so they pass even if HdPack_Install never puts the hook on the PPU or fails to take it away. Cover installation with a dump folder alone, with neither tiles nor folder, with a tile-less pack, and with a loaded tile.

The test helper's ask method builds a PpuHdQuery and hands it straight to HdPack_Lookup with a null context. That suits checks of the answers, but it bypasses the hd_lookup field of the Ppu, which is what drawing code probably goes through. HdPack_Install is declared to install the look-up when there are tiles or a dump folder, and to remove it otherwise. If it stopped honouring either half of that rule, a check built on ask would give the same result as before, because ask never reads hd_lookup.

I add a small method, hooked, beside ask. It calls HdPack_Install on the record and reports whether hd_lookup is non-null. Rerouting ask through the installed hook would be the other option, but it would mix two concerns: the existing look-up checks would then also depend on installation, and a failure would not say which part broke. I compare with null rather than with HdPack_Lookup itself, since the rule being tested is about presence or absence.

The order of the steps matters more than their number. With neither tiles nor a folder, hooked must give false. After HdPack_SetDumpDir(dir_.c_str()) it must give true, although no tile is loaded. After HdPack_SetDumpDir(nullptr) it must give false again, and this step is the valuable one: the record carries a hook at that point, so an installer that only ever sets the field would be caught here. No tile is asked for in this test, so the dump folder should not receive any files.

The pack cases separate loading a pack from having tiles. A definition holding only the comment "# no tiles" loads with a count of 0, and hooked must still give false, so a loaded folder does not count as a reason to install. A definition with one sheet and the line "tile 4 1 * 0 0" gives a count of 1, and hooked must then give true with no dump folder set. I assert both counts first, so that a loading problem is not mistaken for an installation problem.

@@ -201,6 +201,11 @@
     q.frame_serial = frame;
     return HdPack_Lookup(nullptr, ppu, &q, a);
   }
+  // Installs as the host does; true when the PPU then carries a look-up.
+  bool hooked() {
+    HdPack_Install(ppu);
+    return ppu->hd_lookup != nullptr;
+  }
 };
 
 TEST_F(HdPack, LookupByContentWithAPaletteEntryAndAnAnyPaletteEntry) {
@@ -289,6 +294,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hdpack] dumped 3 tiles to " + dump + "\n");
 }
 
+// The PPU carries the look-up while there are tiles or a dump folder; with
+// neither, installing takes an earlier hook away.
+TEST_F(HdPack, InstallFollowsTheTilesAndTheDumpFolder) {
+  LookupPpu m;
+  EXPECT_FALSE(m.hooked());
+  HdPack_SetDumpDir(dir_.c_str());
+  EXPECT_TRUE(m.hooked()) << "a dump folder alone is enough";
+  HdPack_SetDumpDir(nullptr);
+  EXPECT_FALSE(m.hooked()) << "the hook goes with the folder";
+  int n = 0;
+  add(pack("empty", "# no tiles\n"), &n);
+  ASSERT_EQ(n, 0);
+  EXPECT_FALSE(m.hooked()) << "a pack without tiles needs no look-up";
+  const std::string p = pack("p", "image s.png\ntile 4 1 * 0 0\n");
+  ASSERT_TRUE(HdPack_WritePng((p + "/s.png").c_str(), sheet_with({{0, 0xFF0000FFu}}).data()));
+  add(p, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_TRUE(m.hooked()) << "tiles without a dump folder";
+}
+
 // On a full disk nothing is counted as dumped, no empty or cut file is
 // left, and the previous dump stays whole; with room again the flush
 // writes everything.
